The document test for repeated turns and mirrors looks at the result only once the picture is back where it began. A left turn that really turned right, or a vertical mirror that really mirrored sideways, would pass it. The mirrors of 8-bit planes, which masks and selections depend on, are not checked directly either. Please have the tests pin down the direction of each document turn and mirror after a single step, for the upper layer, the small mask and the selection, and check plane turns and mirrors pixel by pixel as is done for 16-bit images.

The loop over the document operations copies the original, applies c.op as often as c.times says, and then compares the result with the original. That proves the operation undoes itself after four turns or two mirrors, but it says nothing about which way a single step goes. Four right turns and four left turns both end at the start, and so do two mirrors along either axis.

The upper layer shows this with numbers. It is 50 x 20 at (10, 30) on a 300 x 200 canvas, so one left turn must put it at x 30, y 300 - 10 - 50 = 240. If RotateDocumentLeft turned right instead, one step would put it at (150, 10). Under the present lines that mistake passes, because after the fourth call the layer is at (10, 30) again and the width is 300. With a check after the first call, x is 150 where 30 is expected, and the test fails with the name "left".

The mirrors have the same weakness. A vertical mirror keeps the layer at x 10 and moves it to y 200 - 30 - 20 = 150, while a horizontal one moves it to x 240 and keeps y 30. Swapping the two goes unnoticed after two calls. The 7 x 5 mask at (100, -2) is a useful second witness, because it sticks out above the canvas: it goes to (-2, 193) for a left turn, (193, -2) for a horizontal mirror and (100, 197) for a vertical one. Negative positions are right here, since a turn or mirror moves a mask without cutting it.

Positions alone are not enough, because an operation could place a layer correctly and still turn its pixels the wrong way. I therefore compare the layer, the small mask and the selection with the same patterns put through the matching image or plane operation. Writing out a pixel map for the whole document would repeat arithmetic that the image test already has in its table. The expected positions, on the other hand, stand in the case table as plain numbers, so that they do not come from the code under test.

This comparison is only worth something if the image and plane operations are themselves pinned by an independent map. The image table holds only operations on ImageBuffer16, so its loop says nothing about planes. I give each row the matching Plane8 operation and run it on a 3 x 2 plane through the same from map. For a right turn, result (0, 0) must then hold source (0, 1) in the plane as it does in the image. If FlipPlane8Horizontal and FlipPlane8Vertical were swapped, result (0, 0) of the horizontal case would come from (0, 1) instead of (2, 0), and the values there differ.

Both kinds of buffer share one map, so a row cannot describe one direction for images and another for planes. The width and height of the plane are asserted before any pixel is read, because the index into turned.data uses c.w as the row length. A turn that left the size at 3 x 2 stops there instead of giving a confusing list of wrong bytes.

In the document test I check after the first call and let the loop continue from 1, so the total number of calls is still c.times and the comparison with the original afterwards means what it did before. The alternative is a separate test for single steps, but it would need the same four cases and the same starting document again. Keeping both checks in one table also means that an operation added there later has to state its direction.

No production code changes, since the header promises that layers, selection and stored masks move in register, and these expectations follow from that promise. The temporary patterns are plain records that do not free themselves, so each pass frees them once the comparisons are done. The expectations carry c.name in their messages, so a failure names the operation that went the wrong way.

@@ -52,12 +52,18 @@
     // from maps a result position to the source pixel it must hold; w and h are the result size
     // for the 3 x 2 source. For a right turn, result (0, 0) takes source (0, 1), the bottom-left
     // pixel.
-    struct Case { const char* name; int (*op)(ImageBuffer16&); int w, h; std::function<std::pair<int, int>(int, int)> from; };
+    struct Case {
+        const char* name;
+        int (*op)(ImageBuffer16&);
+        int (*planeOp)(Plane8&);
+        int w, h;
+        std::function<std::pair<int, int>(int, int)> from;
+    };
     const Case cases[] = {
-        {"right", RotateImage16Right, 2, 3, [](int x, int y) { return std::pair{y, 2 - 1 - x}; }},
-        {"left", RotateImage16Left, 2, 3, [](int x, int y) { return std::pair{3 - 1 - y, x}; }},
-        {"horizontal", FlipImage16Horizontal, 3, 2, [](int x, int y) { return std::pair{2 - x, y}; }},
-        {"vertical", FlipImage16Vertical, 3, 2, [](int x, int y) { return std::pair{x, 1 - y}; }},
+        {"right", RotateImage16Right, RotatePlane8Right, 2, 3, [](int x, int y) { return std::pair{y, 2 - 1 - x}; }},
+        {"left", RotateImage16Left, RotatePlane8Left, 2, 3, [](int x, int y) { return std::pair{3 - 1 - y, x}; }},
+        {"horizontal", FlipImage16Horizontal, FlipPlane8Horizontal, 3, 2, [](int x, int y) { return std::pair{2 - x, y}; }},
+        {"vertical", FlipImage16Vertical, FlipPlane8Vertical, 3, 2, [](int x, int y) { return std::pair{x, 1 - y}; }},
     };
     for (const Case& c : cases) {
         ImageBuffer16 img;
@@ -66,12 +72,21 @@
         ASSERT_EQ(c.op(img), 1) << c.name;
         ASSERT_EQ(img.width, c.w) << c.name;
         ASSERT_EQ(img.height, c.h) << c.name;
+        // A plane of the same size must follow the same map.
+        Plane8 plane = PatternPlane(3, 2), turned;
+        CopyPlane8(turned, plane);
+        ASSERT_EQ(c.planeOp(turned), 1) << c.name;
+        ASSERT_EQ(turned.width, c.w) << c.name;
+        ASSERT_EQ(turned.height, c.h) << c.name;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 auto [sx, sy] = c.from(x, y);
                 EXPECT_EQ(std::memcmp(PixelAt(img, x, y), PixelAt(src, sx, sy), 8), 0) << c.name << " " << x << "," << y;
+                EXPECT_EQ(turned.data[y * c.w + x], plane.data[sy * 3 + sx]) << c.name << " " << x << "," << y;
             }
         FreeImageBuffer(img);
+        FreePlane8(plane);
+        FreePlane8(turned);
     }
     ImageBuffer16 empty;
     EXPECT_EQ(RotateImage16Right(empty), 0);
@@ -162,17 +177,44 @@
 {
     CZDDoc original;
     BuildTurnDocument(original);
-    struct Case { const char* name; int (*op)(CZDDoc&); int times; };
+    // The positions are those after one step, for the 50 x 20 layer at (10, 30) and the 7 x 5 mask
+    // at (100, -2) on the 300 x 200 canvas.
+    struct Case {
+        const char* name;
+        int (*op)(CZDDoc&);
+        int times;
+        int (*imageOp)(ImageBuffer16&);
+        int (*planeOp)(Plane8&);
+        int layerX, layerY, maskX, maskY;
+    };
     const Case cases[] = {
-        {"right", RotateDocumentRight, 4},
-        {"left", RotateDocumentLeft, 4},
-        {"horizontal", FlipDocumentHorizontal, 2},
-        {"vertical", FlipDocumentVertical, 2},
+        {"right", RotateDocumentRight, 4, RotateImage16Right, RotatePlane8Right, 150, 10, 197, 100},
+        {"left", RotateDocumentLeft, 4, RotateImage16Left, RotatePlane8Left, 30, 240, -2, 193},
+        {"horizontal", FlipDocumentHorizontal, 2, FlipImage16Horizontal, FlipPlane8Horizontal, 240, 30, 193, -2},
+        {"vertical", FlipDocumentVertical, 2, FlipImage16Vertical, FlipPlane8Vertical, 10, 150, 100, 197},
     };
     for (const Case& c : cases) {
         CZDDoc doc;
         ASSERT_EQ(doc.CopyFrom(original), 1);
-        for (int i = 0; i < c.times; ++i)
+        // The whole round trip cannot tell left from right or one mirror from the other, so the
+        // first step is checked by itself.
+        ASSERT_EQ(c.op(doc), 1) << c.name;
+        ImageBuffer16 layer = PatternImage16(50, 20, 2);
+        Plane8 mask = PatternPlane(7, 5, 5), selection = PatternPlane(300, 200, 3);
+        ASSERT_EQ(c.imageOp(layer), 1) << c.name;
+        ASSERT_EQ(c.planeOp(mask), 1) << c.name;
+        ASSERT_EQ(c.planeOp(selection), 1) << c.name;
+        EXPECT_TRUE(SameImage(doc.layers[1]->pixels, layer)) << c.name;
+        EXPECT_TRUE(SamePlane(doc.masks[1]->plane, mask)) << c.name;
+        EXPECT_TRUE(SamePlane(doc.selection, selection)) << c.name;
+        EXPECT_EQ(doc.layers[1]->x, c.layerX) << c.name;
+        EXPECT_EQ(doc.layers[1]->y, c.layerY) << c.name;
+        EXPECT_EQ(doc.masks[1]->x, c.maskX) << c.name;
+        EXPECT_EQ(doc.masks[1]->y, c.maskY) << c.name;
+        FreeImageBuffer(layer);
+        FreePlane8(mask);
+        FreePlane8(selection);
+        for (int i = 1; i < c.times; ++i)
             ASSERT_EQ(c.op(doc), 1) << c.name;
         EXPECT_EQ(doc.width, 300) << c.name;
         for (int i = 0; i < 2; ++i) {
